On a case-sensitive file system a folder can hold entries whose names differ only in case, such as "Data" and "data". Resolving a name from the game's files then settles on one spelling per component and never reconsiders it. If the file lies under the other spelling, the result is a path that does not exist, even though the file is there. We want the existing file found whichever spelling of its folders leads to it. Names that resolve to an existing path today, and names that match nothing at all, must give the same result as now.

`resolveInFolder` first builds the path exactly as written and returns it if it exists. Otherwise it walks the components once, from left to right. A component that exists as written is accepted. One that does not is replaced by the result of `findIgnoringCase`, which returns the smallest matching name in the folder reached so far. Either way the choice is final, because the loop appends to `resolved` and never goes back.

That is harmless while each folder has at most one spelling of a name. On a case-sensitive file system it need not be so: a folder unpacked twice, or copied from two sources, can hold both "Data" and "data". The loop picks one of them by looking at the folder level alone, without knowing whether the rest of the name can be found below it.

Take a folder with an empty "Data" and a "data" that contains "x.oob", and the name "DATA\x.oob". The exact path is missing, so the loop looks for a match for "DATA". Both entries match, and "Data" wins because 'D' sorts before 'd'. Nothing in "Data" matches "x.oob", so `matching` becomes false and the result is "Data/x.oob", which does not exist. The walk should yield "data/x.oob".

The second way to fail involves no sorting. Suppose "data" exists but lacks the file, while "Data" contains "Units.dat", and the name is "data/units.dat". The component "data" exists as written, so the present loop accepts it without listing the parent folder, and the result is the missing "data/units.dat". It should be "Data/Units.dat". This shape of name does occur in the program: the unit types are looked up as a nation name followed by "/units.dat".

The cure is to treat each spelling as a candidate rather than a decision. I replace the loop with a recursive function, `resolveBelow`, that takes a folder, the components and the index of the next one. It tries the component as written if that exists, then the other matching entries in name order, and returns as soon as one of them leads to an existing path. For this, `findIgnoringCase` has to give all its matches instead of the best one, so it becomes `namesIgnoringCase` and returns a sorted vector whose first element is the name chosen today.

A smaller fix would be to prefer a folder that contains the next component, but that looks only one level ahead and fails again with one more level of folders. Another would be to collect every possible path and pick among them at the end, which lists folders that a successful first choice makes irrelevant. A depth-first search avoids both, and it visits the present loop's choices first. Whenever those choices lead to an existing path, that same path is returned.

The failing case needs equal care, because a caller may show the path in a message or rely on opening it to fail with a clear reason. `resolveBelow` therefore returns a small struct holding the path and whether it was found. If no candidate succeeds, it hands back the result of the first candidate tried. If a component has no candidate at all, that component and the rest are appended as written. These are the steps the present loop takes, so a name that leads nowhere gives the same path as before: in the first example, with "x.oob" absent from both folders, the answer stays "Data/x.oob".

The components "." and ".." are never matched against entries today, and that stays so: they are appended and the search continues below. Existence is still judged through `existsNoFollow`, so a dangling symbolic link at the end of a path counts as present, as it does now. If "data" is a regular file and "Data" is a folder, listing the former fails, `namesIgnoringCase` returns an empty vector, and the search moves on to the folder.

File systems that ignore case themselves need one precaution. There "DATA" exists as written even though the entry is listed as "Data", so the listing would offer the same folder a second time. For a missing file, every such component would double the work below it. I skip an entry when the component exists as written and the entry either has the same name or is the same file according to `std::filesystem::equivalent`. Skipping loses nothing, because that folder has just been searched. If `equivalent` reports an error it returns false, and the entry is merely tried again.

The cost changes only for names that fail along the first choices. A missing "units.dat" in an existing nation folder now also causes the parent folder to be listed, where before only the nation folder was. When several spellings exist at several levels, the number of combinations multiplies, but real folders should have very few such pairs. Names that resolve at once do no additional listing, and the exact check at the front still returns before any search begins.

The signature of `resolveInFolder` stays, and so does its documented promise that a component with no match is kept as written. Callers need no change. `std::sort` requires `<algorithm>`, while `<optional>` is still needed, both for the names converted by `pathToCodePage` and for holding the first candidate's result.

Tests should pin the two examples above, and a three-level case in which the wrong turn is taken at the first level and shows only at the last. They should also check that two folders which both contain the file still give the smaller name, and that a file missing from both gives the path under the first choice. These cases need a case-sensitive file system, so they probably have to be skipped where creating both "Data" and "data" does not produce two folders.

@@ -3,6 +3,7 @@
 #include "platform/install_folder.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,20 +24,21 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// The entry of `folder` that matches `component` without regard to case; of
-// several, the smallest name, so the choice does not depend on listing order.
+// The entries of `folder` that match `component` without regard to case, the
+// smallest name first, so the choice does not depend on listing order.
 // Names are compared as the game's files spell them, in the code page: an
 // entry whose name has no spelling there matches nothing.
-std::optional<std::string> findIgnoringCase(const std::filesystem::path& folder, const std::string& component) {
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path& folder, const std::string& component) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
+  std::vector<std::string> names;
+  if (ec) return names;
   for (const auto& entry : it) {
     std::optional<std::string> name = pathToCodePage(entry.path().filename());
-    if (name && equalsIgnoringAsciiCase(*name, component) && (!best || *name < *best)) best = std::move(name);
+    if (name && equalsIgnoringAsciiCase(*name, component)) names.push_back(std::move(*name));
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> splitComponents(std::string_view name) {
@@ -52,6 +54,49 @@
   }
   if (!current.empty()) parts.push_back(std::move(current));
   return parts;
+}
+
+// Whether both paths lead to one file or folder, as two spellings of a name do
+// where the file system itself ignores case.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The path worked out for a name, and whether something stands there.
+struct Resolved {
+  std::filesystem::path path;
+  bool found = false;
+};
+
+// The components of `parts` from `next` on, resolved below `folder`. Each is
+// tried as written first, then as the entries that match it without regard to
+// case; a choice that leads to nothing further down is given up for the next.
+// When no choice leads to an existing path, the result of the first one stands.
+Resolved resolveBelow(const std::filesystem::path& folder, const std::vector<std::string>& parts, std::size_t next) {
+  if (next == parts.size()) return {folder, existsNoFollow(folder)};
+  const std::string& part = parts[next];
+  std::filesystem::path asWritten = folder / pathFromCodePage(part);
+  if (part == "." || part == "..") return resolveBelow(asWritten, parts, next + 1);
+
+  std::optional<Resolved> first;
+  const bool present = existsNoFollow(asWritten);
+  if (present) {
+    first = resolveBelow(asWritten, parts, next + 1);
+    if (first->found) return *first;
+  }
+  for (const std::string& name : namesIgnoringCase(folder, part)) {
+    const std::filesystem::path other = folder / pathFromCodePage(name);
+    if (present && (name == part || sameFile(other, asWritten))) continue;  // searched above
+    Resolved below = resolveBelow(other, parts, next + 1);
+    if (below.found) return below;
+    if (!first) first = std::move(below);
+  }
+  if (first) return *first;
+
+  // Nothing below a missing folder can be found either.
+  for (std::size_t i = next + 1; i < parts.size(); ++i) asWritten /= pathFromCodePage(parts[i]);
+  return {asWritten, false};
 }
 
 bool hasDriveLetter(std::string_view name) {
@@ -95,20 +140,7 @@
   for (const auto& part : parts) exact /= pathFromCodePage(part);
   if (existsNoFollow(exact)) return exact;
 
-  std::filesystem::path resolved = base;
-  bool matching = true;
-  for (const auto& part : parts) {
-    if (matching && part != "." && part != ".." && !existsNoFollow(resolved / pathFromCodePage(part))) {
-      std::optional<std::string> found = findIgnoringCase(resolved, part);
-      if (found) {
-        resolved /= pathFromCodePage(*found);
-        continue;
-      }
-      matching = false;  // nothing below a missing folder can be found either
-    }
-    resolved /= pathFromCodePage(part);
-  }
-  return resolved;
+  return resolveBelow(base, parts, 0).path;
 }
 
 }  // namespace platform
